Emptying a surface leaves things behind. `clear()` drops the texture, but its readiness callback can still mark the owner changed later. `clear()` also does not tell the owner that the vertices or the texture are gone, and a fault already reported for the old geometry keeps counting as reported. Taking the texture away with `setTexture(nullptr)` is just as silent. An array handed over for adoption with a count of 0 is never freed. An emptied surface should let go of everything it was given, and its owner should hear of lost vertices or a lost texture, without being told about a surface that was already empty.

The setters and `clear()` are two ways to reach the same empty state, but they do not behave alike. `setVertices` marks the owner's bounds dirty and resets `m_faultReported`, and `setTexture` removes the old readiness connection. `clear()` frees the arrays, zeroes the vertex count, the index count and `m_maxIndex`, and releases the program and the texture. It does none of the other three things, so a surface emptied through it keeps traces of what it held.

The readiness connection is the clearest gap. The comment in `setTexture` states the rule that a replaced texture can no longer mark the owner changed, and the lines under it enforce that. `clear()` nulls `m_texture` without touching `m_textureReady`. If something else also holds the texture and it is still loading, it outlives the surface's release. When it becomes ready, the lambda runs `markOwnerChanged()` for a surface that no longer uses it.

The silence towards the owner is the second gap. A drawable whose surface had vertices keeps bounds measured from them after `clear()`, because nothing marks those bounds dirty. `setTexture(nullptr)` has a similar hole: `callWhenReady` is the only route to `markOwnerChanged()` there, and it is reached only with a non-null texture. Text entities do pass null when there is no bitmap font, so this is a call the program really makes.

The third gap is in adoption. `copyOrAdopt` returns null for a count of 0 before it looks at `adopt`, so an array handed over with that count is stored nowhere and freed by nobody. By the contract the caller has given it away and must not free it either. The sprite, nine-patch and text callers I know of pass `false` for `adopt`, so they do not run into this, but the setter offers the option and should honour it at every count.

Take a surface with an owner, 4 vertices and a texture that is still loading and is shared with another surface. Under the present lines, `clear()` makes no call to the owner, and one `onSurfaceChanged()` arrives later when the load finishes. Under the new lines, `clear()` calls `onSurfaceBoundsChanged()` once and `onSurfaceChanged()` once, and the finished load brings no further call from this surface. A second `clear()` straight after makes no call at all.

For the adoption case, take `setVertices(new Vector2f[4], 0, true)`. Today `m_vertices` ends up null, `m_vertexCount` is 0 and the four points leak. With the change the member and the count end up the same, but the array is freed. An adopted array with a count of 4 is still stored as it is, and a copied one still goes through `copyOrAdopt` unchanged.

I put the freeing into a small helper, `replaceArray`, which the three array setters share, instead of into `copyOrAdopt`. That function does not know which array the surface holds at the moment. A caller could adopt back the array it got from `getVertices()` with a count of 0, and today that array is freed exactly once. `replaceArray` compares `data` with the held pointer, so this case still frees it once. It also replaces the separate `delete[]` that each setter carries.

A tempting shortcut is to write `clear()` as calls to the setters with null arguments. That would call `onSurfaceBoundsChanged()` even for a surface that was already empty, because `setVertices` marks the bounds dirty unconditionally. It would also zero the texture coordinate count, while the comment on `clear()` in the header promises that this count stays for callers that refill the arrays. I therefore keep `clear()` explicit and leave `m_texCoordCount` alone in it.

Both notifications depend on what was really lost. `hadVertices` is read before the arrays are freed, and `releaseHeld` returns whether there was a reference to give up. `setTexture(nullptr)` therefore tells the owner only when a texture was held, and repeated null calls on an untextured surface stay silent. With a non-null texture, `callWhenReady` remains the only thing that reports, so an owner does not hear twice about one replacement. Dropping a program brings no call of its own, because `setShader` does not make one either.

Order matters in `clear()`. The connection goes before the references are released, so the dropped texture has no way back to this surface. The owner is called last, when the arrays, counts and references are already reset. I expect owners to do little more than set flags in these callbacks, but one that measures itself on the spot then finds an empty surface and not a half-cleared one. In the same spirit, `releaseHeld` nulls the member before it calls `release()`.

Resetting `m_faultReported` in `clear()` has one effect that a caller can notice. If an out-of-range index was reported and the surface is then cleared but still drawn, the missing vertices can now get a report of their own, where the earlier one used to suppress it. That fits the rule stated in `setVertices`, that changed geometry gets its own single report, and a surface without vertices is a different fault from a bad index.

Tests should use a counting `SurfaceOwner`. They should pin one bounds call and one changed call when a surface with vertices and a texture is cleared, none on the second `clear()`, and none when a texture dropped by `clear()` becomes ready afterwards. They should also check that `setTexture(nullptr)` reports once and then stays quiet, that `isFaultReported()` is false after `clear()`, and that the texture coordinate count survives it. The adopted array with a count of 0 has no visible result, so a leak checker has to cover that one.

@@ -1,7 +1,8 @@
 /*
  * Holds one surface's geometry arrays, texture and program with explicit ownership. Setters copy
  * or adopt arrays and free the old ones, and the texture and program are retained and released.
- * The owner is told when the bounds or the look change. validate relies on m_maxIndex, which each
+ * The owner is told when the vertices are set or cleared, and when the texture becomes ready or is
+ * taken away. The destructor tells it nothing. validate relies on m_maxIndex, which each
  * setIndices recomputes, to reject indices past the vertex count.
  */
 #include "render/Surface.h"
@@ -28,6 +29,28 @@
     return copy;
 }
 
+// Frees the array held so far and puts the new one, if any, in its place. An array handed over for
+// adoption belongs to the surface from the call on, so with a count of 0 it is freed here instead
+// of being stored. The comparison keeps the held array from being freed twice when it is the one
+// handed over.
+template <class T>
+void replaceArray(T*& held, const T* data, uint32_t count, bool adopt) {
+    if (adopt && count == 0 && data != held) delete[] data;
+    delete[] held;
+    held = copyOrAdopt(data, count, adopt);
+}
+
+// Gives up the reference to a resource and returns whether there was one. The member is already
+// null when release runs.
+template <class T>
+bool releaseHeld(T*& held) {
+    if (!held) return false;
+    T* old = held;
+    held = nullptr;
+    old->release();
+    return true;
+}
+
 } // namespace
 
 Surface::~Surface() {
@@ -43,24 +66,21 @@
     markOwnerBoundsDirty();
     // Cleared so that changed geometry gets its own single error report if it is bad.
     m_faultReported = false;
-    delete[] m_vertices;
     // The count is kept even when no array results; validate still reports NoVertices through the
     // null check.
     m_vertexCount = count;
-    m_vertices = copyOrAdopt(data, count, adopt);
+    replaceArray(m_vertices, data, count, adopt);
 }
 
 void Surface::setTexCoords(const Vector2f* data, uint32_t count, bool adopt) {
     m_faultReported = false;
-    delete[] m_texCoords;
     m_texCoordCount = count;
-    m_texCoords = copyOrAdopt(data, count, adopt);
+    replaceArray(m_texCoords, data, count, adopt);
 }
 
 void Surface::setIndices(const uint16_t* data, uint32_t count, bool adopt) {
     m_faultReported = false;
-    delete[] m_indices;
-    m_indices = copyOrAdopt(data, count, adopt);
+    replaceArray(m_indices, data, count, adopt);
     m_indexCount = m_indices ? count : 0;
     // Example: indices {0,2,5} give m_maxIndex 5, so validate reports IndexOutOfRange for any
     // vertex count below 6.
@@ -69,13 +89,19 @@
 
 void Surface::setTexture(Texture* texture) {
     if (texture) texture->retain();
-    if (m_texture) m_texture->release();
+    const bool hadTexture = releaseHeld(m_texture);
     m_texture = texture;
     // The old texture's readiness callback is removed before a new one is attached, so a replaced
     // texture can no longer mark the owner changed.
     m_textureReady.remove();
     m_textureReady = Connection();
-    if (texture) m_textureReady = texture->callWhenReady([this](Resource*) { markOwnerChanged(); });
+    if (texture) {
+        m_textureReady = texture->callWhenReady([this](Resource*) { markOwnerChanged(); });
+    } else if (hadTexture) {
+        // No readiness callback follows when a texture is only taken away, so the owner is told
+        // here. Without a texture before, nothing changed.
+        markOwnerChanged();
+    }
 }
 
 void Surface::setShader(Shader* shader) {
@@ -85,6 +111,8 @@
 }
 
 void Surface::clear() {
+    // Read before the arrays go: clearing a surface that is already empty tells the owner nothing.
+    const bool hadVertices = m_vertices != nullptr;
     delete[] m_vertices;
     delete[] m_texCoords;
     delete[] m_indices;
@@ -93,10 +121,17 @@
     m_vertexCount = 0;
     m_indexCount = 0;
     m_maxIndex = 0;
-    if (m_shader) m_shader->release();
-    m_shader = nullptr;
-    if (m_texture) m_texture->release();
-    m_texture = nullptr;
+    // A report about the old geometry says nothing about the empty surface.
+    m_faultReported = false;
+    // The texture may live on elsewhere and become ready later; it must not mark the owner changed
+    // for a surface that has dropped it.
+    m_textureReady.remove();
+    m_textureReady = Connection();
+    releaseHeld(m_shader);
+    const bool hadTexture = releaseHeld(m_texture);
+    // Told last, so an owner that looks at the surface at once finds it completely empty.
+    if (hadVertices) markOwnerBoundsDirty();
+    if (hadTexture) markOwnerChanged();
 }
 
 Surface::Fault Surface::validate() const {
